The progress window does not keep its Abort button at hand while a device operation runs. If the user moves or resizes the main window, the progress window stays behind at the old corner. Pressing Escape in it, or closing it from the keyboard, only hides it: the operation goes on with no way left to stop it, which is worst while it waits for a magnet. Keep the visible window at the main window's bottom-right corner whenever the main window is moved, resized or restored, even if the user has dragged it elsewhere. Dismissing it must count as Abort.

The progress window has one control that matters while an operation runs, and that is Abort. There are two ways in which the user can lose it today, and both come from what this window leaves to Qt's defaults. I want to treat them together, because the wanted result is the same: as long as the operation runs, Abort is where the user expects it.

The first way is dismissal. ProgressWindow derives from QDialog, and QDialog answers Escape by calling reject(), which hides the dialog and emits rejected(). A close request to a visible dialog ends in the same place. The constructor connects only the button's clicked signal to pressAbort, so on that route nobody sets aborted. The window disappears while the worker keeps getting false from its sink and carries on.

That is more than an untidy detail. ProgressSink says that the wait for the magnet wake-up has no limit in the window front end, and that it lasts until Abort. If the user presses Escape during that wait, the only thing that could end it is gone from the screen. The main window hands this same sink to reads, writes and factory jobs, so any of them can probably run into the problem.

I see two possible meanings for Escape here: ignore it, or treat it as Abort. Ignoring it means overriding reject() or keyPressEvent(), and either override has to be declared in the header. It also goes against what Escape means in a dialog whose only button cancels. Connecting QDialog::rejected to pressAbort gives the conventional meaning and needs no new declaration, so I take that.

By the time rejected() arrives, the dialog is already hidden. pressAbort then checks abortEnabled, sets aborted, raises the main window and calls QDialog::hide() once more, which does nothing to a hidden widget. That hide() does not emit rejected(), so a click on the button cannot run pressAbort a second time. For the same reason, an operation that hides the window by a plain hide() at its normal end is not taken for an abort.

The second way is position. placeAtMainWindowCorner computes the right place from frameGeometry(), but it runs only when this file calls it, and showNow does so once, after the window is shown. Nothing listens to the main window. Suppose the main window's frame has its bottom-right corner at (899, 679) and the progress window's frame is 380 by 90. The move() goes to (520, 590). If the user then drags the main window 200 pixels right and 50 down, the corner becomes (1099, 729), but the progress window is still at (520, 590). It should be at (720, 640).

To follow the main window I need its events without changing its class, and an event filter is the Qt tool for that. ProgressWindow could filter the events itself, but that is again an override to declare in the header. A small QObject in the anonymous namespace does the job instead. It adds no signals or slots of its own, so it needs no Q_OBJECT and no moc run. I make it a child of the progress window, so it is destroyed along with it, and Qt drops a destroyed filter from the watched object by itself. The constructor takes a main window pointer that may be null, so I create the watcher only when there is one.

Calling the placement directly from the filter would be the shortest form, but it has a visible flaw. When the user drags the left edge, both position and size change, and Qt delivers a move and a resize as separate events. Take a frame whose left edge goes from 100 to 60 while its width grows from 800 to 840. The right edge is 899 before and after. If the move is handled first with the old width, the right edge reads 859, and the progress window would jump 40 pixels left and then back again.

So the watcher starts a single-shot timer with interval 0 and reports once the event loop comes round. Both events are then usually in, and the corner is computed once from the final frame. The timer is not restarted while it is active. Otherwise a long drag with a dense stream of events could keep pushing the placement back, and the window would catch up only when the drag ends.

A minimised main window has no useful corner, and on some platforms its reported geometry is probably far off the screen. I put that check into placeAtMainWindowCorner rather than into the watcher, so that it covers the placement on showing as well. The watcher also reacts to WindowStateChange, which means that restoring the main window puts the progress window back at the corner even if no move or resize comes with it. The isVisible() check goes into the same line, since the main window can move at any time, including when no operation is running. It does not affect showNow, which places the window after QDialog::show().

One consequence deserves to be stated. If the user drags the progress window away and then moves the main window, the progress window returns to the corner. Remembering the dragged offset would need reliable knowledge of which moves are the user's own, and with window managers that apply moves late, that bookkeeping can drift. The header describes the corner as the window's place, so I keep that simple rule. The rule also means that a corner lying off the screen takes the progress window with it, which is how the placement already computes things, and I leave that alone.

On threading there is little to add. Moves, resizes, the timer and rejected() all belong to the GUI thread, where the widgets live. The worker sees only the aborted flag, which is atomic and is read through the sink exactly as after a click.

A test for dismissal should show the window through the sink, send it Escape, and check that sink().aborted() is true, that the window is hidden and that the legend is empty. A second test should end an operation with the sink's hide() and check that aborted() stays false. For the position, a test should show both windows, move and then resize the main window, and wait until the two frames share their bottom-right corner. It has to wait rather than compare at once, because the placement now takes one turn of the event loop. Placement on showing stays immediate.

@@ -1,15 +1,58 @@
 #include "dialogs/progress_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui_thread.h"
 
 namespace orv {
+
+namespace {
+
+// Watches a window it does not own and calls changed() when that window has
+// been moved, resized, minimised, maximised or restored. The call waits for the
+// event loop: a drag on the left or top edge arrives as a move and a resize,
+// and between the two the bottom-right corner is not the true one.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent) {
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, this, std::move(changed));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not restarted while it is active: a long drag must not put the call off.
+        if (changesGeometry(event->type()) && !settle.isActive()) settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesGeometry(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QTimer settle;
+};
+
+}  // namespace
 
 // The operation's side: the aborted flag is read at once (it is asked after
 // every byte), everything else is carried to the GUI thread in order.
@@ -63,6 +106,15 @@
     row->addWidget(abort);
     layout->addLayout(row);
     connect(abort, &QPushButton::clicked, this, &ProgressWindow::pressAbort);
+    // Escape and a close request end in QDialog::reject(), which only hides the
+    // window. The operation would run on without an Abort button, and a wait
+    // for the magnet would never end, so dismissing the window is an Abort too.
+    connect(this, &QDialog::rejected, this, &ProgressWindow::pressAbort);
+    // The main window can still be moved and resized while an operation runs;
+    // this window goes with its corner.
+    if (mainWindow) {
+        new GeometryWatcher(mainWindow, [this] { placeAtMainWindowCorner(); }, this);
+    }
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -86,7 +138,8 @@
     abort->setEnabled(true);
     adjustSize();
     QDialog::show();
-    // Placed once shown, when the window's frame is known.
+    // Placed once shown, when the window's frame is known. From then on the
+    // GeometryWatcher keeps it at the corner.
     placeAtMainWindowCorner();
     raise();
 }
@@ -107,6 +160,8 @@
 }
 
 void ProgressWindow::pressAbort() {
+    // After rejected() the window is hidden already; hiding it again below does
+    // nothing, and a plain hide() does not emit rejected().
     if (!abortEnabled.load()) return;
     aborted = true;
     if (mainWindow) mainWindow->raise();
@@ -117,7 +172,9 @@
 }
 
 void ProgressWindow::placeAtMainWindowCorner() {
-    if (!mainWindow) return;
+    // The main window may move while no operation runs: nothing to place then.
+    // Minimised, it has no corner on the screen; restoring it places this window.
+    if (!mainWindow || !isVisible() || mainWindow->isMinimized()) return;
     const QPoint corner = mainWindow->frameGeometry().bottomRight();
     const QSize size = frameGeometry().size();
     move(corner.x() - size.width() + 1, corner.y() - size.height() + 1);
